The normal-mode animation does not swing the atoms the way its settings promise. `ir-animate-amplitude` is meant to be the distance in Å at the turning points. Instead, the farthest atom goes about half that distance, and farther to one side of its starting place than to the other. If an error such as the quit request breaks in from the message pump, the atoms also stay displaced. Make the swing reach the full amplitude on both sides, even though it gets visibly wider at unchanged settings. Return the atoms to their starting places however the animation ends, and keep the frame count.

The header describes the contract: `ir-animate-steps` frames per half swing, `ir-animate-amplitude` Å at the turning points, and afterwards the atoms go back to where they were. I compare the loop with that description, and it breaks the amplitude part in every run and the return part whenever an error unwinds through it.

`RunModeAnimationCycle` derives `factor` as `s.amplitude / (steps * largest)`, where `largest` is the longest displacement vector of any atom in the mode. `Displace` then adds `factor` times the vector to each atom's current point, once per frame. A half swing therefore covers `steps` increments, which is one amplitude from end to end. For turning points at plus and minus the amplitude, it would have to cover two.

The second fault is the start. `position` begins at `middle`, and the first frame already adds an increment before `position` changes. The frame drawn at `middle` is therefore one increment away from the starting place. The sign of `factor` flips only after the frame at `steps` or 0 is drawn, so this offset is never taken back and the whole swing sits off centre.

Take 10 steps, an amplitude of 0.5 and an atom whose vector is the largest one. Each increment moves it 0.05 Å. The frames at positions 5 to 10 are six increments, so it turns at +0.30 Å. The ten frames at positions 9 down to 0 bring it to -0.20 Å. The user asks for 0.5 Å on both sides and gets neither that distance nor a symmetric swing.

With 3 steps the skew is worse. `middle` is 2, so two frames lead up to the first turn at two thirds of the amplitude, and three frames lead back to minus one third. Doubling `factor` would repair the width but leave the offset, so a corrected scale alone is not enough.

The offset exists because the frames are relative to each other. I prefer to make each frame absolute: the place of an atom is its starting place plus its mode vector times a factor that depends only on `position`. The natural mapping is `reach * (2.0 * position - steps) / steps`, with `reach` equal to `s.amplitude / largest`. Position 0 gives minus `reach`, position `steps` gives plus `reach`, and an even step count gives zero at `middle`.

For the same 10-step example, the frame at position 5 lies at 0, position 6 at +0.10 Å, position 10 at +0.50 Å and position 0 at -0.50 Å. With 3 steps the positions 3, 2, 1 and 0 give plus the full amplitude, plus a third, minus a third and minus the full amplitude. An odd step count has no frame exactly at rest, but the swing is still symmetric. As a side benefit, rounding no longer accumulates during an animation that runs until it is cancelled.

The frame counting has to stay as it is, because `framesDrawn` is read outside this code and a startup test picks it up. I leave `middle`, the cycle count and the turning condition alone and drop only the sign flip of `factor`. One requested cycle at 10 steps still draws 21 frames: the frame that starts the cycle, twenty for the way round, and then the break. The guard `steps * largest > 0.00001` also stays, so a mode without noticeable displacements still gives a zero factor.

The return to the starting places has its own gap. The restoring code comes after the loop, and `PumpMessages` is called inside it. According to its header, that function raises the quit error when it meets the quit message or when the main window has vanished. The exception leaves the function past the restoring code, so the atoms keep whatever displacement the last frame gave them. The `Ending` guard then flushes those displaced coordinates as if they were the real ones.

Absolute frames need the starting places anyway, so the object that holds them can also be responsible for putting them back. I introduce a small class that records each atom with its place, moves the atoms to a given factor, and returns them in its destructor. An `ErrorFrame` with a catch would work for numbered errors, but a destructor also covers any other exception. It also matches the way `Ending` already cleans up in `AnimateNormalMode`.

In the ordinary case I still call the return explicitly at the end of the function. An error raised while restoring can then propagate as it does today instead of coming out of a destructor. The flag that says the atoms have moved is cleared before they are put back, so the destructor does nothing afterwards. During unwinding the destructor does the work itself, and I rely on the centre-of-mass update and the change flags not raising there, which is probably safe but deserves a check.

The order of cleanup works out well. The new object lives inside `RunModeAnimationCycle`, so the atoms are back before `Ending` runs `FlushChangeNotifications`, and `running` is still true at that point. The restored coordinates are therefore announced while the animation still owns its moves, and the modes are kept. I extend the comment in `Ending` to say that the way back is part of what it delivers.

I keep asking `bands::ModeDisplacement` for the vector in every frame instead of storing the vectors at the start. An atom without a vector is skipped in a frame, as it is now. The return goes through all recorded atoms, which also matches the present restoring loop, so an atom whose vector disappears halfway still gets its place back. After a setting changes, the atoms return first and the next round records their places afresh.

A test should sample an atom's coordinates from a callback while the animation runs and pin both extremes at plus and minus the amplitude, for an even and an odd step count. It should also check that `framesDrawn` is still 21 for one cycle at 10 steps. A second test should post the quit message during the animation, catch the error outside, and compare each coordinate with its starting value. The wider movement is what a user will notice: at unchanged settings the swing spans twice the distance it does now, because the amplitude finally means what its description says.

@@ -24,61 +24,98 @@
 
 ModeAnimation& A() { return Animation(); }
 
-void Displace(const std::vector<AtomNode*>& atoms, int32_t mode, double factor) {
-  for (AtomNode* a : atoms) {
-    std::array<double, 3> d{};
-    if (!bands::ModeDisplacement(a, mode, &d)) continue;
-    a->point.x += factor * d[0];
-    a->point.y += factor * d[1];
-    a->point.z += factor * d[2];
-  }
-  UpdateAllCentresOfMass();
-  AddChangeFlags(4, 1);
-  RequestRedraw();
-}
+// The atoms of an animation with the places they rest at. Each frame is
+// placed from there and not from the frame before, so that the swing lies
+// evenly about the rest. The atoms go back when the swing is over, also when
+// an error out of the message pump (the quit request) ends it.
+class Swing {
+ public:
+  Swing(const std::vector<AtomNode*>& atoms, int32_t mode) : mode_(mode) {
+    atoms_.reserve(atoms.size());
+    for (AtomNode* a : atoms) atoms_.push_back({a, {a->point.x, a->point.y, a->point.z}});
+  }
+  ~Swing() { GoBack(); }
+  Swing(const Swing&) = delete;
+  Swing& operator=(const Swing&) = delete;
+
+  // The length of the longest displacement vector in the mode.
+  double LargestDisplacement() const {
+    double largest = 0;
+    for (const RestingAtom& r : atoms_) {
+      std::array<double, 3> d{};
+      if (bands::ModeDisplacement(r.atom, mode_, &d)) largest = std::max(largest, std::hypot(d[0], d[1], d[2]));
+    }
+    return largest;
+  }
+
+  // Puts the atoms `factor` times their displacement vectors away from rest.
+  void MoveTo(double factor) {
+    moved_ = true;
+    for (const RestingAtom& r : atoms_) {
+      std::array<double, 3> d{};
+      if (!bands::ModeDisplacement(r.atom, mode_, &d)) continue;
+      Place(r.atom, {r.rest[0] + factor * d[0], r.rest[1] + factor * d[1], r.rest[2] + factor * d[2]});
+    }
+    PositionsChanged();
+  }
+
+  // Puts the atoms back to rest; nothing when they are there already.
+  void GoBack() {
+    if (!moved_) return;
+    moved_ = false;
+    for (const RestingAtom& r : atoms_) Place(r.atom, r.rest);
+    PositionsChanged();
+  }
+
+ private:
+  struct RestingAtom {
+    AtomNode* atom;
+    std::array<double, 3> rest;
+  };
+
+  static void Place(AtomNode* atom, const std::array<double, 3>& place) {
+    atom->point.x = place[0];
+    atom->point.y = place[1];
+    atom->point.z = place[2];
+  }
+
+  static void PositionsChanged() {
+    UpdateAllCentresOfMass();
+    AddChangeFlags(4, 1);
+    RequestRedraw();
+  }
+
+  std::vector<RestingAtom> atoms_;
+  int32_t mode_;
+  bool moved_ = false;
+};
 
 // One animation at the settings as they are; false when a setting changed
-// and the animation goes on with the new ones.
+// and the animation goes on with the new ones. Either way, and when an error
+// passes through, the atoms are back at rest afterwards.
 bool RunModeAnimationCycle() {
   ModeAnimation& s = A();
   s.settingsChanged = false;
-  const std::vector<AtomNode*> atoms = EngineAtoms(0);
-  std::vector<std::array<double, 3>> reference;
-  for (const AtomNode* a : atoms) reference.push_back({a->point.x, a->point.y, a->point.z});
   const int32_t mode = std::max(0, bands::GetSelectedSpectrumLine(bands::kVibrationalLines));
-  double largest = 0;
-  for (const AtomNode* a : atoms) {
-    std::array<double, 3> d{};
-    if (bands::ModeDisplacement(a, mode, &d)) largest = std::max(largest, std::hypot(d[0], d[1], d[2]));
-  }
+  Swing swing(EngineAtoms(0), mode);
+  const double largest = swing.LargestDisplacement();
   const int32_t steps = std::max(3, s.steps);
-  double factor = steps * largest > 0.00001 ? s.amplitude / (steps * largest) : 0;
+  // The factor at the turning points, positions 0 (negative) and `steps`:
+  // there the atom that moves farthest is the amplitude away from rest.
+  const double reach = steps * largest > 0.00001 ? s.amplitude / largest : 0;
   const int32_t middle = (steps + 1) / 2;
-  int32_t position = middle, direction = 1, cycles = 0, frames = 0;
+  int32_t position = middle, direction = 1, cycles = 0;
   while (!s.settingsChanged) {
     if (s.cycles != 0 && s.cycles < cycles) break;
-    Displace(atoms, mode, factor);
-    ++frames;
+    swing.MoveTo(reach * (2.0 * position - steps) / steps);
     ++s.framesDrawn;
     if (position == middle && direction == 1) ++cycles;
-    if (position == 0 || position == steps) {
-      factor = -factor;
-      direction = -direction;
-    }
+    if (position == 0 || position == steps) direction = -direction;
     position += direction;
     PumpMessages(100);
     if (s.stop || s.animate == 0) break;
   }
-  if (frames > 0) {
-    for (size_t i = 0; i < atoms.size(); ++i) {
-      atoms[i]->point.x = reference[i][0];
-      atoms[i]->point.y = reference[i][1];
-      atoms[i]->point.z = reference[i][2];
-    }
-    UpdateAllCentresOfMass();
-    AddChangeFlags(4, 1);
-  }
-  RequestRedraw();
+  swing.GoBack();
   return !s.settingsChanged;
 }
 
@@ -135,8 +172,8 @@
   struct Ending {
     CancelHandler previous;
     ~Ending() {
-      // The moves are delivered while the animation still owns them, so the
-      // modes it moved the atoms along stay.
+      // The moves, the way back to rest included, are delivered while the
+      // animation still owns them, so the modes it moved the atoms along stay.
       FlushChangeNotifications();
       SetBusyMenuState(0);
       SetCancelHandler(previous);
